The sequencer tests for loops, calls and break mostly look at stack depths, counts, positions and waits. None of them follows which note sounds in each tick, so a loop that repeats the wrong notes, or a subroutine that returns to the wrong caller, could leave those fields looking right. I want the tests to pin the audible sequence tick by tick for finite and endless loops, subroutines shared by several callers, loops and calls nested in each other up to the full stack, and break. The existing stack-overflow and never-waiting-code cases should check it too. Engine behaviour stays as it is.

The music code stream has one stack for loops and calls, and the track record in the engine header shows what that means: `stackDepth`, four `stackCounts` and four `stackReturns`, with -128 marking a call frame. The tests around this area read those fields or `priority` and `instrument` after a tick. That shows that the bookkeeping has a certain shape, but not that the right notes come out in the right order. For a listener the second question is the one that matters.

The overflow case in `StackHoldsFourFramesAndAFifthIsPassedOver` is a good example. It nests five loops around `wait(1)`, ticks until `tracks[0].priority` becomes 0 or 100 ticks have passed, and expects `ticksPlayed` to be 17. That number is sound, but it is a total. It says nothing about what the track does in between, because the body plays no note at all.

`CodeThatNeverWaitsCannotHoldTheTick` has a similar gap. It runs three ticks and then compares `channels[1].noteStep` with 0x1306F, which is note 72. If the other track had jumped to note 72 one tick early, the check would still pass, since only the state after tick 3 is looked at. The claim in its comment is that the track kept its time, and that deserves all three ticks.

What I want is a compact record of what each channel plays per tick. The fixture gets `noteOn`, which turns the state of one channel into a character, and `melodies`, which runs a number of ticks and appends one character per channel and tick. A test can then state its expectation as a string such as "AAC", where the position is the tick and the letter is the note. When such a check fails, the two strings side by side show where the sequence goes wrong.

Two notes are enough for this. Note 69 is 'A', recognised by a step of 0xFFFF, and note 72 is 'C', recognised by 0x1306F. The second value is the one that the never-waiting case already expects. The first fits the test samples, whose default content frequency is 440 Hz at 48000 Hz, so note 69 plays at almost exactly step 1.0. Any other step gives '?', so a wrong pitch cannot pass as silence.

Silence needs some care. A stopped voice can still have an old `noteStep` in its channel, so `noteOn` looks at `voices[i].mode` first and returns '.' when it is 0. It also returns '.' when `noteMode` is 0, because the header defines that as the channel not playing a music note. A sound effect on a channel would therefore not be mistaken for a note. I read `noteStep` rather than the voice's `phaseAdjust`, because the latter probably also includes pitch offsets and slides, which are a separate subject.

I considered returning vectors of raw steps, or a record of stack depths per tick. Raw steps are harder to read in a failure message, and stack depths would only repeat the kind of check that is already there. A helper that follows a single channel would also be too narrow, because break acts across tracks and all its channels have to be recorded during the same ticks. Hence one string per channel from a single run.

The plain loop case runs three tracks. With `loop(1)` around `note(69, 2)` and a following `note(72, 1)`, the result is "AAC" and then silence, which pins that a count of 1 means one round and not two. With `loop(3)` around one tick of each note, it is "ACACAC". The track with `loop(-1)` repeats "AAC" and is still inside its loop after 8 ticks, so `stackDepth` is 1 and `bs_checkMusic` returns 1.

For calls, the useful question is whether a return finds the right caller. `main` and `outer` both call `riff`, and the note after each call has a different length: one tick of 72 in `main` and three ticks in `outer`. The expected string is "AACAACCCA.", where the last 'A' shows that `outer` itself also returns into `main`. If the return addresses were mixed up, the run of 'C' would have the wrong length.

Nesting gets three tracks that must sound the same, "AAACAAAC." in nine ticks. The first uses two loops, the second puts the inner loop into a subroutine, and the third wraps everything in one more call. That third track holds a call, a loop, a call and a loop at once, which is exactly `BS_STACK_FRAMES`. It is the counterpart to the overflow case: the fourth frame still has to work fully, while the fifth is passed over.

For break, the order of the tracks decides the timing. A conductor on track 1 waits three ticks and breaks in tick 4, while the other tracks sit in a subroutine holding note 69 for 100 ticks. Track 0 has already stepped by then, so it holds 'A' through tick 4 and reaches note 72 in tick 5, which gives "AAAACC.". Track 2 steps after the conductor and moves on within tick 4, which gives "AAACC..". Track 3 makes the call from inside a loop. It plays one 'C' and then enters the subroutine again in the next round, so it reads "AAACAAA".

The overflow case changes its body from `wait(1)` to `note(69, 1)` and selects instrument 0 first. Both take one tick per round, so the four accepted loops still give 2 × 2 × 2 × 2 = 16 rounds. Under the present lines the only result is the number 17. Under the new ones it is sixteen 'A' followed by a '.' in tick 17, plus `tracks[0].priority` equal to 0. If the fifth loop counted, tick 17 would still be an 'A', so the end is pinned as tightly as before and the hand-written loop with its limit of 100 is no longer needed.

In the never-waiting case the song plays note 69 for two ticks and then note 72. The present check sees only 0x1306F after the third tick. The string for channel 1 has to be "AAC", which contains that same value in its last character and also requires note 69 in the first two ticks. The checks on track 0 stay, because that track plays nothing and its priority and stack depth are the right things to ask.

I leave some things out on purpose. A loop count of 0 and a return with an empty stack are cases where I would only be guessing at the intended behaviour, and a test should not fix a guess. I also keep `noteOff` out of these songs, because a released voice may go on in silence and would still count as a note here. All new cases use the default instruments and run at most 17 ticks, so the flat sample of 30000 frames does not run out at 200 frames per tick.

@@ -25,6 +25,30 @@
         songs.push_back(std::make_unique<Image>(music.build(entries)));
         bs_playMusic(songs.back()->data());
     }
+    // The note sounding on channel `i`: 'A' is note 69, 'C' is note 72, '?'
+    // any other note and '.' none.
+    char noteOn(int i) const
+    {
+        if (voices[i].mode == 0 || channels[i].noteMode == 0)
+            return '.';
+        switch (channels[i].noteStep) {
+        case 0xFFFF: return 'A';
+        case 0x1306F: return 'C';
+        default: return '?';
+        }
+    }
+    // Runs `count` ticks and writes down every channel, one character a tick.
+    using Melodies = std::array<std::string, BS_CHANNELS>;
+    Melodies melodies(int count)
+    {
+        Melodies heard;
+        for (int t = 0; t < count; ++t) {
+            tick();
+            for (int i = 0; i < BS_CHANNELS; ++i)
+                heard[i] += noteOn(i);
+        }
+        return heard;
+    }
     std::vector<std::unique_ptr<Image>> songs;
 };
 
@@ -217,6 +241,19 @@
     EXPECT_EQ(tracks[0].stackDepth, 0u);
 }
 
+TEST_F(Sequencer, ASubroutineReturnsToEachOfItsCallers)
+{
+    // The notes after the two calls of "riff" differ in length, so the melody
+    // tells which caller it went back to.
+    Music music;
+    music.label("main").use(0).call("riff").note(72, 1).call("outer").note(69, 1).end();
+    music.label("outer").call("riff").note(72, 3).ret();
+    music.label("riff").note(69, 2).ret();
+    play(music, {{3, "main"}});
+    EXPECT_EQ(melodies(10)[0], "AACAACCCA.");
+    EXPECT_EQ(bs_checkMusic(), 0);
+}
+
 TEST_F(Sequencer, ReturnUnderALoopFrameDoesNothing)
 {
     Music music;
@@ -229,6 +266,37 @@
     EXPECT_EQ(tracks[0].priority, 3);
     tick();
     EXPECT_EQ(tracks[0].priority, 0);
+}
+
+TEST_F(Sequencer, LoopsPlayTheirBodyOnceARound)
+{
+    Music music;
+    music.label("once").use(0).loop(1).note(69, 2).endloop().note(72, 1).end();
+    music.label("thrice").use(0).loop(3).note(69, 1).note(72, 1).endloop().end();
+    music.label("endless").use(0).loop(-1).note(69, 2).note(72, 1).endloop();
+    play(music, {{3, "once"}, {3, "thrice"}, {3, "endless"}});
+    const Melodies heard = melodies(8);
+    EXPECT_EQ(heard[0], "AAC.....");
+    EXPECT_EQ(heard[1], "ACACAC..");
+    EXPECT_EQ(heard[2], "AACAACAA");
+    EXPECT_EQ(tracks[2].stackDepth, 1u);
+    EXPECT_EQ(bs_checkMusic(), 1);
+}
+
+TEST_F(Sequencer, LoopsAndCallsNestInEachOther)
+{
+    // Three ways to write the same melody; the last one fills all four frames.
+    Music music;
+    music.label("loops").use(0).loop(2).loop(3).note(69, 1).endloop().note(72, 1).endloop().end();
+    music.label("mixed").use(0).loop(2).call("riff").note(72, 1).endloop().end();
+    music.label("full").call("verse").end();
+    music.label("verse").use(0).loop(2).call("riff").note(72, 1).endloop().ret();
+    music.label("riff").loop(3).note(69, 1).endloop().ret();
+    play(music, {{3, "loops"}, {3, "mixed"}, {3, "full"}});
+    const Melodies heard = melodies(9);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(heard[i], "AAACAAAC.") << i;
+    EXPECT_EQ(bs_checkMusic(), 0);
 }
 
 TEST_F(Sequencer, BreakReturnsEveryTrackFromItsCalls)
@@ -265,6 +333,21 @@
     EXPECT_EQ(tracks[0].instrument, 7);
 }
 
+TEST_F(Sequencer, BreakIsHeardOneTickLaterOnEarlierTracks)
+{
+    Music music;
+    music.label("lead").use(0).call("hold").note(72, 2).end();
+    music.label("conductor").wait(3).brk().wait(100).end();
+    music.label("rounds").use(0).loop(2).call("hold").note(72, 1).endloop().end();
+    music.label("hold").note(69, 100).ret();
+    play(music, {{3, "lead"}, {3, "conductor"}, {3, "lead"}, {3, "rounds"}});
+    const Melodies heard = melodies(7);  // the break comes in tick 4
+    EXPECT_EQ(heard[0], "AAAACC.");
+    EXPECT_EQ(heard[1], ".......");
+    EXPECT_EQ(heard[2], "AAACC..");
+    EXPECT_EQ(heard[3], "AAACAAA");  // the second round calls "hold" again
+}
+
 TEST_F(Sequencer, StackHoldsFourFramesAndAFifthIsPassedOver)
 {
     Music music;
@@ -282,17 +365,13 @@
     EXPECT_EQ(tracks[0].priority, 0);
 
     Music loops;
-    loops.label("main").loop(2).loop(2).loop(2).loop(2).loop(3).wait(1);
+    loops.label("main").use(0).loop(2).loop(2).loop(2).loop(2).loop(3).note(69, 1);
     for (int i = 0; i < 5; ++i)
         loops.endloop();
     loops.end();
     play(loops, {{3, "main"}});
-    int ticksPlayed = 0;
-    do {
-        tick();
-        ++ticksPlayed;
-    } while (tracks[0].priority != 0 && ticksPlayed < 100);
-    EXPECT_EQ(ticksPlayed, 17);  // 16 rounds, not 48
+    EXPECT_EQ(melodies(17)[0], std::string(16, 'A') + ".");  // 16 rounds, not 48
+    EXPECT_EQ(tracks[0].priority, 0);
 }
 
 TEST_F(Sequencer, UndefinedOpcodesEndTheTrack)
@@ -316,10 +395,10 @@
     music.label("spin").loop(-1).endloop();
     music.label("main").use(0).note(69, 2).note(72, 2).end();
     play(music, {{3, "spin"}, {3, "main"}});
-    ticks(3);
+    const Melodies heard = melodies(3);
     EXPECT_EQ(tracks[0].priority, 3);  // goes on where it left off, tick after tick
     EXPECT_EQ(tracks[0].stackDepth, 1u);
-    EXPECT_EQ(channels[1].noteStep, 0x1306F);  // the other track kept its time: note 72 in tick 3
+    EXPECT_EQ(heard[1], "AAC");  // the other track kept its time: note 72 in tick 3
 }
 
 TEST_F(Sequencer, EffectsStartAfterTheMusicStep)
